When the saved tournament cannot be written during play, for instance because the disk is full, the player learns nothing. The game goes on as if it were kept, and the latest moves are lost if the program ends. Tell the player once when saving a running tournament fails, without stopping the game. Try again when that message is closed, and once more when the program ends if the trouble still stands. The message goes away by itself once a save succeeds or the game is closed. A refused file left in place at start-up is not reported twice.

The gap is at the end of `flush()`. When there is a game to keep, it calls `m_store.write(*saved)` as a bare statement, although `TournamentStore::write` returns false when the game was not written. `m_pending` has already been reset by then, so nothing remembers the failure. The next attempt comes only with the next change on the board, and if that fails too, it is just as silent.

Take a player on level 7 with a score of 420 who places a peg while the disk is full. Today `write` returns false, `flush()` ends, and the player sees nothing. The store promises that a failed write leaves the file as it was, so the next start goes on from an older position, or from none if no file existed yet. With the new lines the same peg brings up a warning that names the file and says the latest moves would be lost if the program ended now.

The start-up messages go through `tell()`, which runs a box with `exec()`. I don't want that here, because `flush()` runs just after a row has been checked, while feedback pegs are probably still dropping, and a nested event loop inside the write path invites re-entry. The warning is therefore a non-modal box on the heap, parented to the board and shown without activation, so the keys stay with the board. The player can go on playing while it stands.

The player should be told once, not at every peg, so something has to remember that the warning was given. A new member would be the obvious place, but it would mean changing the class declaration for one flag. The box can carry that fact itself. It has its own object name, `TournamentUnsaved`, and stays a hidden child of the board after the player closes it. As long as `UnsavedNotice()` finds it, whether shown or closed, no second box is made. I use a name different from the start-up box's so that code looking for one does not find the other.

That record has to be cleared when the trouble is over. A successful write deletes the box, so an open warning disappears once it is no longer true, and a later failure is told afresh. The branch that removes the file because no game is left does the same, since there is then nothing to lose. Deleting it directly is safe, because no `exec()` of this box is on the stack, and closing the box only calls `keep()`, which leaves the write to a later pass of the event loop.

Closing the warning is a natural moment to try again, since the player may just have freed some space. I connect `finished` to `keep()`, so the retry takes the same path as any other change. If it works, the hidden box goes. If it fails, the box is still found and the player is not asked again, although each later change still tries to save. I prefer this to a repeating timer, which would keep attempting disk writes while the player thinks.

The destructor needs care. It calls `flush()`, which does something only when `m_pending` is set, so a write that failed earlier gets no last chance today. If the warning exists, I set `m_pending` before that call, and the last position is tried once more. A failure at that point must not flash a window on a program that is ending. This is why the box is shown through a zero timer with the box as its context: the destructor deletes the box right after `flush()`, and the pending show dies with it.

An ended game is a different matter. With stage `SavedStage::Over` only the score and level are kept, so that the score can reach the high score table, and `HighScoreBook` tells the player itself when its own save fails entirely. A warning about lost moves would be wrong for a game lost on level 12 with 900 points. So `flush()` returns quietly when such a write fails, and `mark()` goes on ignoring the result. I add a comment there to make clear that this is deliberate.

One existing case would turn into a false alarm. When a refused file cannot be moved aside, `load()` returns an empty `movedTo` and the store writes nothing from then on. The player has already been told that games will not be saved, but `gameChanged` stays connected, so the first New Game would produce a failed write and a second warning about the same thing. In that case `Resume()` now disconnects `keep()` and clears the before-save callback. No write could have succeeded there, so nothing is lost. When the file was moved aside, both stay in place and saving goes on normally.

The other early returns in `Resume()`, for a second running copy and for a folder that cannot be used, most likely come before the connection is made, in which case they need no change. The wait for the high score file in `flush()` does not reach `write` either: that save is only postponed, not failed, so no warning belongs there.

Tests should make the data folder unwritable after a successful claim, change the game, and expect one visible `TournamentUnsaved` box, with still only one after further changes. Making the folder writable again and closing the box should save the game and remove the box without another move. A further test should destroy the keeper after a failed write, with the folder writable again, and find the latest position in the file.

Two negative cases are worth pinning as well. A refused file that cannot be moved must give the start-up message and no `TournamentUnsaved` box after a peg is placed. A failed write of an ended game must show no such box, while its score is still offered to the table. Tests that create a fresh keeper on a writable folder should see no difference, because the box is built only after `write` has returned false.

@@ -16,6 +16,9 @@
 namespace tintrix {
 
 namespace {
+
+/** The object name of the notice that the tournament could not be saved. */
+constexpr char kUnsavedNotice[] = "TournamentUnsaved";
 
 QString Why(TournamentStore::Refusal refusal)
 {
@@ -38,6 +41,36 @@
     return QCoreApplication::translate("Board", "the file is damaged or cut short.");
 }
 
+/** The notice that saving failed, still shown or closed by the player; nullptr when there is
+ *  no such trouble. Closed, it stays with the board, so that the player is told only once. */
+QMessageBox* UnsavedNotice(const Form1& board)
+{
+    return board.findChild<QMessageBox*>(kUnsavedNotice, Qt::FindDirectChildrenOnly);
+}
+
+/** Tells the player that the tournament could not be saved in file; returns the new notice,
+ *  nullptr when the player has been told already. It does not stop the game: pegs go on
+ *  falling and the board keeps the keyboard. */
+QMessageBox* TellUnsaved(Form1& board, const QString& file)
+{
+    if (UnsavedNotice(board))
+        return nullptr;
+    const QString text = QCoreApplication::translate("Board", "The tournament could not be saved in %1: the latest moves would be lost if Tintrix ended now. Saving is tried again at the next move and when this message is closed.").arg(QDir::toNativeSeparators(file));
+    auto* notice = new QMessageBox(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, &board);
+    notice->setObjectName(kUnsavedNotice);
+    notice->setModal(false);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Not at once: a notice dropped before the event loop comes round is never seen.
+    QTimer::singleShot(0, notice, &QWidget::show);
+    return notice;
+}
+
+/** Saving works again, or there is nothing left to save: a later failure is told anew. */
+void DropUnsavedNotice(const Form1& board)
+{
+    delete UnsavedNotice(board);
+}
+
 } // namespace
 
 TournamentKeeper::TournamentKeeper(Form1& board, HighScoreBook& scores, QString folder)
@@ -51,7 +84,10 @@
 TournamentKeeper::~TournamentKeeper()
 {
     m_scores.setBeforeSave({});
+    if (UnsavedNotice(m_board))
+        m_pending = true; // the last save failed: one more try
     flush();
+    DropUnsavedNotice(m_board);
 }
 
 void TournamentKeeper::tell(const QString& text)
@@ -79,6 +115,12 @@
 
     const TournamentStore::Loaded loaded = m_store.load();
     if (loaded.refusal != TournamentStore::Refusal::None) {
+        if (loaded.movedTo.isEmpty()) {
+            // The store writes nothing from now on, and the player is told so below: no change
+            // is followed any more, or each would count as a save that failed.
+            disconnect(&m_board, &Form1::gameChanged, this, &TournamentKeeper::keep);
+            m_scores.setBeforeSave({});
+        }
         const QString where = loaded.movedTo.isEmpty()
             ? QCoreApplication::translate("Board", "It was left as it is, and games will not be saved until it is gone.")
             : QCoreApplication::translate("Board", "It was moved aside to %1.").arg(QDir::toNativeSeparators(loaded.movedTo));
@@ -130,10 +172,21 @@
     }
     if (!saved || saved->stage != SavedStage::Over)
         m_over.reset();
-    if (saved)
-        m_store.write(*saved);
-    else
+    if (!saved) {
         m_store.remove();
+        DropUnsavedNotice(m_board);
+        return;
+    }
+    if (m_store.write(*saved)) {
+        DropUnsavedNotice(m_board);
+        return;
+    }
+    // An ended game has no moves to lose: its score goes to the high score table.
+    if (saved->stage == SavedStage::Over)
+        return;
+    // The player may have made room before closing the notice: the save is tried again then.
+    if (QMessageBox* notice = TellUnsaved(m_board, m_store.file()))
+        connect(notice, &QMessageBox::finished, this, &TournamentKeeper::keep);
 }
 
 void TournamentKeeper::mark(const HighScoreEntry& entry, int sameOnDisk)
@@ -144,6 +197,8 @@
     over->scoreMark = SavedGame::ScoreMark{entry.Name.toUtf8().toStdString(), sameOnDisk};
     m_over = over;
     // Now, not on the next pass of the event loop: the file is saved as soon as this returns.
+    // A failure is not told: the score itself is about to be saved, and the book tells the
+    // player when that fails.
     m_store.write(*over);
 }
 
